The level tests cover a player who chooses once, but hardly one who has second thoughts. On the way back to the rule settings, only the round limit is ever changed, and no arcade case returns to the computer level screen to pick another level. A level, time limit or fleet size stuck at its first value would go unnoticed. Cover these changes of mind up to the first turn, with a death match keeping its fixed level and time limit. The returned rule screen should also be checked for map size and, outside death matches, time limit.

The versus walk sets the rules, presses Next, comes back to the rule settings, changes one rule and goes on to the battle. That one rule is the round limit, which goes from 40 to 41. The level, the 45 minutes and the fleet size of 5 are typed on the first visit and never touched again. The final checks therefore cannot tell whether the battle took them from the first visit or from the second.

This matters most for the level, which is the subject of these tests. By the time the player comes back from the fleet formation, the sides already exist, since in versus modes they are made before the rule settings appear. The local side takes the level as it enters the formation. If some side kept the level of the first visit, every present check would still pass, because the first and second levels are the same number.

There is a second gap in the checks on the returned screen. They read the level, the mission, the round limit, Panel Effect and the fleet size, but neither the two map size boxes nor the time limit box. Except for the time limit in the LAN case, which is checked in the rules the guest is given, an error there would show only after a whole fleet placement and battle start, far from its cause. Reading those boxes on return is safe. The battle ends up with a 7 by 7 map and the 45 minutes although nobody types them again, and Next probably stores what the boxes show.

Arcade mode has the same kind of gap in a different place. The level is chosen on its own screen, which has a Prev button beside Start. The existing cases choose once and press Start. I want one path that chooses "EXTREME", leaves by Prev, passes the player settings again and then chooses a weaker level.

For the versus modes I keep the existing walk and give it two sets of choices: those of the first visit and those of the way back. A small RuleChoice struct holds the level index, the minutes, the rounds and the fleet size. The walk becomes the fixture method PlayFromTheRules, and two tests call it. A second copy of the walk would be simpler to write, but it would duplicate the LAN branch, the System Config detour and all the final checks, and the two copies would drift apart.

The existing test must not become weaker. It proves that rules the player leaves alone survive the way back. So ChangeRules compares the two sets and enters only the values that differ. If it retyped 45 into a box that had lost it, it would repair the fault that the test is there to find. With the first test's values, only the round limit box is touched, as now.

Take a single match at level index 4. Today the walk enters 45 minutes, 40 rounds and a fleet of 5, changes the rounds to 41, and expects level index 4 with 2,700,000 ms. In the new test, the same first visit is followed by level index 1, 30 minutes, 41 rounds and a fleet of 4. The battle must then hold the strength for index 1, a limit of 1,800,000 ms and four ships on every side the host controls. A side stuck at index 4 fails the level check, which it could not do before.

A death match needs care because its level is "EXTREME" and its time limit is 20000 ms whatever the player wants. ChangeRules skips both boxes in that mode, and ExpectRulesShown expects index 5 there and does not read the minutes. The round limit and the fleet size still change, so the death match row is not an empty repeat. The rule about the fixed level is now written out in two tests, so I move it into LevelInForce.

I leave the map size, the mission and Panel Effect the same in both visits. Switching Panel Effect on would scatter special panels, and the check that every sea panel is plain would lose its meaning. Another mission could ask for different steps in the formation. Each of these would make a failure harder to read, and none of them concerns the strength of a computer side.

The new values stay close to those already in use. The round limit keeps 41. I infer that 30 minutes and a fleet of 4 lie within the ranges of their boxes, since 45 and 5 do. Enter asserts the value after Tab in any case, so a clamped box would fail at once with a clear message. The fleet placement reads the ship list's limit, so it should follow the smaller fleet without a change of its own.

In the LAN case the guest must hear the second set of rules, because it enters after the host has come back. The checks on the rules it is given therefore compare with the changed rounds and fleet size instead of 41 and 5. Both places that wait for the connection screen use the same wait and the same scene lookup, so I put them into WaitForConnectionScreen. It answers null when the screen does not come, and the callers keep their assertion on the pointer.

System Config stays in the walk after the changes, so both tests also show that cancelling it keeps what the player has just set. The same ExpectRulesShown runs before the changes with the first set and after the cancel with the second. The check that the advanced rules are visible stays only at the first return, where it stands today, because I do not want to claim more about the state after System Config than the test already does.

The arcade test gets a small fixture of its own, because the main table would run it for modes that have no level screen. Its rows choose index 1 and index 3 the second time, two places the main table of 0, 2 and 5 leaves out. The first choice is index 5, so a level stuck at its first value differs from both. According to the screen's own description, the player settings keep their choices when a later screen comes back to them, so pressing Next again should be enough.

Each new test should pin down the value at the first turn and not just the value in the rules. That is why the walks end in ExpectLevelsAtTheFirstTurn, which looks at every side. The versus walk now also compares GetComputerLevel with the expected level once the formation stands. If a test fails, that tells whether the rules missed the change or whether the rules had it and a side did not.

@@ -7,7 +7,9 @@
 // 5, a single match, a tag team match, a death match, a LAN host with a
 // computer side against a scripted loopback client) and three levels. In
 // the versus modes the other rules of that screen, left and found again on
-// the way back to it, are in force at the start too.
+// the way back to it or changed there with the level, are in force at the
+// start too. In arcade mode the level screen is also left by "Prev" and a
+// second level chosen: the rival plays that one.
 #include "tests/screens/battleflow/BattleFlowFixture.h"
 
 #include "ai/ModeTables.h"
@@ -88,6 +90,14 @@
     return mode == Mode::ArcadeStage1 || mode == Mode::ArcadeStage5;
 }
 
+// The strength the computers play at for a place in the level boxes. A death
+// match is played at "EXTREME", whatever was chosen before.
+std::int32_t LevelInForce(Mode mode, unsigned levelIndex)
+{
+    return mode == Mode::DeathMatch ? ComputerAI::ModeExtreme
+                                    : ComputerAI::CModeMap::GetInstance().Get(levelIndex);
+}
+
 // The guest of the LAN case, from 127.0.0.2.
 constexpr std::uint64_t GuestHostId = 0x6E57;
 
@@ -256,14 +266,21 @@
         ASSERT_NO_FATAL_FAILURE(WaitForFormation());
     }
 
+    // The host's connection screen once it stands; null when it does not
+    // come in time.
+    CNetworkConnectionScene* WaitForConnectionScreen()
+    {
+        const bool hasCome = WaitUntil(
+            [] { return Current() != nullptr && Current()->GetType() == SequenceType::NetworkConnection; });
+        if (!hasCome || !Idle()) return nullptr;
+        return SceneOf<CNetworkConnectionScene>(SceneSlot::NetworkConnection);
+    }
+
     // The host's connection screen: listening, the guest entered and
     // selected, the battle data sent; the fleet formation.
     void ConnectGuest()
     {
-        ASSERT_TRUE(WaitUntil(
-            [] { return Current() != nullptr && Current()->GetType() == SequenceType::NetworkConnection; }));
-        ASSERT_TRUE(Idle());
-        auto* scene = SceneOf<CNetworkConnectionScene>(SceneSlot::NetworkConnection);
+        auto* scene = WaitForConnectionScreen();
         ASSERT_NE(scene, nullptr);
         const std::uint16_t port = FreePort();
         ASSERT_NE(port, 0);
@@ -466,9 +483,7 @@
 TEST_P(ComputerLevelTest, EveryComputerSidePlaysTheChosenLevelFromTheFirstTurn)
 {
     const LevelCase row = GetParam();
-    const std::int32_t chosen = ComputerAI::CModeMap::GetInstance().Get(row.levelIndex);
-    // A death match is played at "EXTREME", whatever was chosen before.
-    const std::int32_t expected = row.mode == Mode::DeathMatch ? ComputerAI::ModeExtreme : chosen;
+    const std::int32_t expected = LevelInForce(row.mode, row.levelIndex);
 
     ASSERT_NO_FATAL_FAILURE(ChooseMode(row.mode));
     ASSERT_NO_FATAL_FAILURE(FillPlayerSettings(row.mode));
@@ -529,6 +544,57 @@
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLevels, ComputerLevelTest, testing::ValuesIn(AllCases()), CaseName);
 
+// An arcade player who changes their mind: "EXTREME" chosen first, the level
+// screen left by "Prev", and the row's level chosen on the second visit.
+class ArcadeLevelAgainTest : public ComputerLevelTest {
+  protected:
+    // The level screen left by "Prev" with a level chosen, then the player
+    // settings left by Next as they stand.
+    void LeaveArcadeLevelByPrev(unsigned levelIndex)
+    {
+        ASSERT_TRUE(WaitFor<CPlayerCreationSequence>());
+        auto* levels = SceneOf<CComputerLevelScene>(SceneSlot::ComputerLevel);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(levels->GetLevelBox(), static_cast<int>(levelIndex)));
+        ASSERT_NO_FATAL_FAILURE(Press(ViewOf(levels), levels->GetPrevButton()));
+        ASSERT_TRUE(WaitFor<CPlayerSettingsSequence>());
+        auto* settings = SceneOf<CPlayerSettingsScene>(SceneSlot::PlayerSettings);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(ViewOf(settings), settings->GetNextButton()));
+    }
+};
+
+TEST_P(ArcadeLevelAgainTest, TheRivalPlaysTheLevelChosenLast)
+{
+    const LevelCase row = GetParam();
+    const std::int32_t expected = LevelInForce(row.mode, row.levelIndex);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(row.mode));
+    ASSERT_NO_FATAL_FAILURE(FillPlayerSettings(row.mode));
+    ASSERT_NO_FATAL_FAILURE(LeaveArcadeLevelByPrev(5));
+    ASSERT_NO_FATAL_FAILURE(ChooseArcadeLevel(row.levelIndex));
+    ASSERT_NO_FATAL_FAILURE(PassCaption(1));
+    EXPECT_EQ(Rules()->GetComputerLevel(), expected);
+    player = Units()->GetLocalUnit();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsAtTheFirstTurn(row.mode, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArcadeMode, ArcadeLevelAgainTest,
+                         testing::Values(LevelCase{Mode::ArcadeStage1, 1}, LevelCase{Mode::ArcadeStage1, 3}),
+                         CaseName);
+
+// What a player sets on one visit to the rule settings screen, in the units
+// of its boxes.
+struct RuleChoice {
+    unsigned levelIndex;
+    int minutes;
+    int rounds;
+    int fleetSize;
+};
+
 // The rules a player sets on the rule settings screen, left by Next and found
 // again on the way back (the fleet formation's "Prev", or "To Rule Settings"
 // on the LAN screen), then changed and kept over System Config, are the
@@ -548,16 +614,68 @@
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_EQ(box->value(), value);
     }
+
+    // The boxes as the player left them: the rules chosen, the mission, the
+    // 7 by 7 map and Panel Effect OFF.
+    static void ExpectRulesShown(const CRuleSettingsScene* screen, Mode mode, const RuleChoice& chosen)
+    {
+        const CRuleSettingsCollection* basic = screen->GetBasic();
+        const CAdvancedRuleSettingsCollection* advanced = screen->GetAdvanced();
+        const bool isDeathMatch = mode == Mode::DeathMatch;
+        EXPECT_EQ(basic->GetLevelBox()->currentIndex(),
+                  isDeathMatch ? 5 : static_cast<int>(chosen.levelIndex));
+        EXPECT_EQ(basic->GetMissionBox()->currentData().toUInt(), Mission);
+        EXPECT_EQ(basic->GetRowBox()->value(), 7);
+        EXPECT_EQ(basic->GetColumnBox()->value(), 7);
+        if (!isDeathMatch) {
+            EXPECT_EQ(basic->GetTimeLimitBox()->value(), chosen.minutes);
+        }
+        EXPECT_EQ(basic->GetRoundLimitBox()->value(), chosen.rounds);
+        EXPECT_EQ(advanced->GetPanelEffectBox()->currentData().toBool(), false);
+        EXPECT_EQ(advanced->GetFleetSizeBox()->value(), chosen.fleetSize);
+    }
+
+    // The rules that differ from those left, set on the way back; the boxes
+    // of the others are not touched, so that what they kept is what counts.
+    // A death match fixes the level and the time limit.
+    static void ChangeRules(const CRuleSettingsScene* screen, Mode mode, const RuleChoice& left,
+                            const RuleChoice& changed)
+    {
+        QGraphicsView* view = ViewOf(screen);
+        const CRuleSettingsCollection* basic = screen->GetBasic();
+        const bool isDeathMatch = mode == Mode::DeathMatch;
+        if (!isDeathMatch && changed.levelIndex != left.levelIndex) {
+            ASSERT_NO_FATAL_FAILURE(Choose(basic->GetLevelBox(), static_cast<int>(changed.levelIndex)));
+        }
+        if (!isDeathMatch && changed.minutes != left.minutes) {
+            ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetTimeLimitBox(), changed.minutes));
+        }
+        if (changed.rounds != left.rounds) {
+            ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetRoundLimitBox(), changed.rounds));
+        }
+        if (changed.fleetSize != left.fleetSize) {
+            ASSERT_NO_FATAL_FAILURE(
+                Enter(view, screen->GetAdvanced()->GetFleetSizeBox(), changed.fleetSize));
+        }
+    }
+
+    // From the title to the first turn in the row's mode: the first rules
+    // set and left, found again and changed on the way back, and the changed
+    // ones in force.
+    void PlayFromTheRules(const RuleChoice& first, const RuleChoice& changed);
+
+    static constexpr MissionType Mission = 0x50000012;
 };
 
-TEST_P(RulesInForceTest, TheRulesFoundAgainOnTheWayBackAreTheBattles)
+void RulesInForceTest::PlayFromTheRules(const RuleChoice& first, const RuleChoice& changed)
 {
     const LevelCase row = GetParam();
     const bool isDeathMatch = row.mode == Mode::DeathMatch;
-    const std::int32_t level =
-        isDeathMatch ? ComputerAI::ModeExtreme : ComputerAI::CModeMap::GetInstance().Get(row.levelIndex);
-    const std::uint32_t timeLimit = isDeathMatch ? 20000u : 45u * 60000u;
-    constexpr MissionType Mission = 0x50000012;
+    const std::int32_t level = LevelInForce(row.mode, changed.levelIndex);
+    const std::uint32_t timeLimit =
+        isDeathMatch ? 20000u : static_cast<std::uint32_t>(changed.minutes) * 60000u;
+    const auto rounds = static_cast<std::uint32_t>(changed.rounds);
+    const auto fleetSize = static_cast<std::uint32_t>(changed.fleetSize);
 
     ASSERT_NO_FATAL_FAILURE(ChooseMode(row.mode));
     ASSERT_NO_FATAL_FAILURE(FillPlayerSettings(row.mode));
@@ -568,24 +686,21 @@
     CRuleSettingsCollection* basic = rules->GetBasic();
     CAdvancedRuleSettingsCollection* advanced = rules->GetAdvanced();
     if (!isDeathMatch) {
-        ASSERT_NO_FATAL_FAILURE(Choose(basic->GetLevelBox(), static_cast<int>(row.levelIndex)));
-        ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetTimeLimitBox(), 45));
+        ASSERT_NO_FATAL_FAILURE(Choose(basic->GetLevelBox(), static_cast<int>(first.levelIndex)));
+        ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetTimeLimitBox(), first.minutes));
     }
     ASSERT_NO_FATAL_FAILURE(Choose(basic->GetMissionBox(), basic->GetMissionBox()->findData(Mission)));
     ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetRowBox(), 7));
     ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetColumnBox(), 7));
-    ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetRoundLimitBox(), 40));
+    ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetRoundLimitBox(), first.rounds));
     ASSERT_NO_FATAL_FAILURE(Press(view, rules->GetButtons()->GetAdvancedButton()));
     ASSERT_TRUE(advanced->isVisible());
     ASSERT_NO_FATAL_FAILURE(Choose(advanced->GetPanelEffectBox(), 1));
-    ASSERT_NO_FATAL_FAILURE(Enter(view, advanced->GetFleetSizeBox(), 5));
+    ASSERT_NO_FATAL_FAILURE(Enter(view, advanced->GetFleetSizeBox(), first.fleetSize));
     ASSERT_NO_FATAL_FAILURE(Press(view, rules->GetButtons()->GetNextButton()));
 
     if (row.mode == Mode::LanHost) {
-        ASSERT_TRUE(WaitUntil(
-            [] { return Current() != nullptr && Current()->GetType() == SequenceType::NetworkConnection; }));
-        ASSERT_TRUE(Idle());
-        auto* network = SceneOf<CNetworkConnectionScene>(SceneSlot::NetworkConnection);
+        auto* network = WaitForConnectionScreen();
         ASSERT_NE(network, nullptr);
         ASSERT_NO_FATAL_FAILURE(Press(ViewOf(network), network->GetRuleSettingsButton()));
     } else {
@@ -594,27 +709,23 @@
     }
     ASSERT_TRUE(WaitFor<CRuleSettingsSequence>());
     ASSERT_EQ(SceneOf<CRuleSettingsScene>(SceneSlot::RuleSettings), rules);
-    basic = rules->GetBasic();
-    advanced = rules->GetAdvanced();
-    EXPECT_EQ(basic->GetLevelBox()->currentIndex(), isDeathMatch ? 5 : static_cast<int>(row.levelIndex));
-    EXPECT_EQ(basic->GetMissionBox()->currentData().toUInt(), Mission);
-    EXPECT_EQ(basic->GetRoundLimitBox()->value(), 40);
-    EXPECT_TRUE(advanced->isVisible());
-    EXPECT_EQ(advanced->GetPanelEffectBox()->currentData().toBool(), false);
-    EXPECT_EQ(advanced->GetFleetSizeBox()->value(), 5);
-    // A rule changed on the way back, then System Config opened from the
+    EXPECT_TRUE(rules->GetAdvanced()->isVisible());
+    {
+        SCOPED_TRACE("the rules found again on the way back");
+        ASSERT_NO_FATAL_FAILURE(ExpectRulesShown(rules, row.mode, first));
+    }
+    // Rules changed on the way back, then System Config opened from the
     // menu and cancelled: the screen goes on with every rule as the player
     // left it.
-    ASSERT_NO_FATAL_FAILURE(Enter(view, basic->GetRoundLimitBox(), 41));
+    ASSERT_NO_FATAL_FAILURE(ChangeRules(rules, row.mode, first, changed));
     CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
     ASSERT_NE(config, nullptr);
     ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
     ASSERT_TRUE(WaitFor<CRuleSettingsSequence>());
-    EXPECT_EQ(basic->GetLevelBox()->currentIndex(), isDeathMatch ? 5 : static_cast<int>(row.levelIndex));
-    EXPECT_EQ(basic->GetMissionBox()->currentData().toUInt(), Mission);
-    EXPECT_EQ(basic->GetRoundLimitBox()->value(), 41);
-    EXPECT_EQ(advanced->GetPanelEffectBox()->currentData().toBool(), false);
-    EXPECT_EQ(advanced->GetFleetSizeBox()->value(), 5);
+    {
+        SCOPED_TRACE("the changed rules after System Config");
+        ASSERT_NO_FATAL_FAILURE(ExpectRulesShown(rules, row.mode, changed));
+    }
     ASSERT_NO_FATAL_FAILURE(Press(view, rules->GetButtons()->GetNextButton()));
 
     if (row.mode == Mode::LanHost) {
@@ -623,13 +734,14 @@
         const GameEditInfo& given = guest.GetReceivedData().Entry.Rules;
         EXPECT_EQ(given.Mission, Mission);
         EXPECT_EQ(given.TimeLimit, timeLimit);
-        EXPECT_EQ(given.DeadlineRounds, 41u);
+        EXPECT_EQ(given.DeadlineRounds, rounds);
         EXPECT_FALSE(given.IsPanelEffectEnabled);
-        EXPECT_EQ(given.FleetSize, 5u);
+        EXPECT_EQ(given.FleetSize, fleetSize);
     } else {
         ASSERT_NO_FATAL_FAILURE(WaitForFormation());
     }
-    EXPECT_EQ(list->GetFleetLimit(), 5);
+    EXPECT_EQ(Rules()->GetComputerLevel(), level);
+    EXPECT_EQ(list->GetFleetLimit(), changed.fleetSize);
     player = Units()->GetLocalUnit();
     ASSERT_NE(player, nullptr);
     ASSERT_NO_FATAL_FAILURE(PlaceFleet());
@@ -643,13 +755,13 @@
     EXPECT_EQ(info.Mission, Mission);
     EXPECT_EQ(info.Map.Size, MapPos(7, 7));
     EXPECT_EQ(info.TimeLimit, timeLimit);
-    EXPECT_EQ(info.DeadlineRounds, 41u);
+    EXPECT_EQ(info.DeadlineRounds, rounds);
     EXPECT_FALSE(info.IsPanelEffectEnabled);
     for (const CUnit* unit : turns->GetUnits()) {
         SCOPED_TRACE(QString::fromStdWString(unit->GetProfile().Name).toStdString());
         EXPECT_EQ(unit->GetTimer().GetInitialLimit(), static_cast<std::int64_t>(timeLimit));
         if (unit->GetProfile().OriginFlag != HostClient) {
-            EXPECT_EQ(unit->ShipCount(), 5u);
+            EXPECT_EQ(unit->ShipCount(), fleetSize);
         }
     }
     const CBoard* board = control->GetBoard();
@@ -658,6 +770,21 @@
         EXPECT_EQ(panel.GetType(), PanelSea) << panel.GetX() << "," << panel.GetY();
 }
 
+// Only the round limit is changed on the way back; the battle has the other
+// rules as they were first set.
+TEST_P(RulesInForceTest, TheRulesFoundAgainOnTheWayBackAreTheBattles)
+{
+    const unsigned levelIndex = GetParam().levelIndex;
+    PlayFromTheRules({levelIndex, 45, 40, 5}, {levelIndex, 45, 41, 5});
+}
+
+// The level, both limits and the fleet size are changed on the way back, when
+// the sides have been made already; nothing of the first choice is left.
+TEST_P(RulesInForceTest, TheRulesChangedOnTheWayBackAreTheBattles)
+{
+    PlayFromTheRules({GetParam().levelIndex, 45, 40, 5}, {1, 30, 41, 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(VersusModes, RulesInForceTest,
                          testing::Values(LevelCase{Mode::SingleMatch, 4}, LevelCase{Mode::TagTeam, 4},
                                          LevelCase{Mode::DeathMatch, 4}, LevelCase{Mode::LanHost, 4}),
